The JSON dump of an owner's widgets reports `"shown": false` for a widget that is not on screen, but not why. The widget's own node may be switched off, or a panel above it, or several nodes at once, so whoever reads the dump has to trace the scene tree by hand.

For each widget that is not shown, the dump should list the switched-off nodes responsible under `"hiddenBy"`, nearest first. Each node should appear under its dotted key if it has one from that owner, otherwise under its scene path. Existing widget keys and values should stay as they are.

`WidgetsJson` writes `w["shown"]` straight from `entry.node->ActiveInHierarchy()`. That value combines the node's own switch with those of all its ancestors, so a single false covers quite different situations. The button itself may be off, the popup holding it may be closed, or both. To a person or script deciding what to open next, these cases look identical in the dump.

The information is already within reach. `Node` offers `activeSelf()` for its own switch and `parent()` for the way up, so climbing from the entry's node and collecting every node whose `activeSelf()` is false gives the full answer. I want all of them rather than just the first, because opening the nearest panel does not help while an outer one is still closed. Nearest first is the natural order of the climb, and it puts the widget's own node at the front when that node is switched off.

The harder question is what to call those nodes. Scene paths alone would work, but readers of this dump think in dotted keys, and a key can be matched against the other entries of the same object. Many hiding nodes are entries already, since a bare node field such as a panel is an entry in its own right. For those I can look the node up among the entries and return the key.

Entries do not cover everything, though. When a field holds a component that is not a widget, `Collect` follows it instead of recording it, so a panel reached as `factoryPanel` has no entry even though its widgets have keys starting with `factoryPanel.`. Such a panel is a likely reason for those widgets to be hidden, and a scene path there would be a poor answer. The walk does remember each followed component in `seen`, but only as a pointer, without the key that led to it.

So I let `seen` carry the key along with the pointer. `Collect` currently receives a prefix that already ends in a dot, which is awkward to store as a name. I pass the plain key instead and build the prefix inside, appending the dot only when the key is not empty. The owner starts with an empty key and therefore an empty prefix, so field keys come out exactly as before. The check against following a component twice still compares pointers, now through the second half of each pair.

`WidgetsJson` then needs both the entries and the followed components, whereas `OwnedWidgets` returns only entries. I do not want to change what `OwnedWidgets` returns, because the click targets rely on it too, and calling `Collect` from two places would duplicate the depth of 3. A small internal helper, `WalkFrom`, owns that call and its depth, and both functions go through it. They therefore cannot drift apart in the keys they produce.

Take an owner with a node field `welcomePanel` and a button `welcome5xBtn` on a node below it, where the button is not interactable and only the panel is switched off. Today the button's object is `{"shown": false, "interactable": false}`. With the new lines it becomes `{"shown": false, "hiddenBy": ["welcomePanel"], "interactable": false}`. If the button's own node is off as well, the list is `["welcome5xBtn", "welcomePanel"]`. For a label under the key `factoryPanel.upgradePrice`, hidden only because the node carrying the followed `factoryPanel` component is off, the list is `["factoryPanel"]`.

A few cases need a decision. When two fields refer to the same node, the first entry in walk order gives the name, which keeps the output deterministic. Entries are searched before followed components, because an entry's key can be looked up in the same object. The owner has no key within its own walk, so if its node is off and no field refers to that node, the list shows the node's scene path. The same goes for any outer container that no key covers. A widget that is shown gets no `"hiddenBy"` at all, so its object is the same as today.

The dump places this object under `"widgets"` for each owner, so the extra field appears there for hidden widgets. A consumer that reads known fields is unaffected, but I still have to check whether anything compares a whole dump text exactly. The climb costs one pass up the tree per hidden widget plus a linear search for each switched-off node, which is probably negligible for an owner's handful of fields.

A test should pin down a widget hidden by its own node, one hidden by a node field's panel, one hidden by a followed component's node, and one with two switched-off nodes to fix the order. It should also switch off the owner's node to see the scene path, and check that a shown widget has no `"hiddenBy"`. Comparing the keys from `OwnedWidgets` for a nested component and a list field would guard the move from prefix to plain key.

@@ -32,12 +32,16 @@
     return false;
 }
 
-void Collect(const engine::Component& from, const engine::Node& root, const std::string& prefix,
-             int depth, std::vector<const engine::Component*>& seen,
-             std::vector<WidgetEntry>& out) {
+// The components a walk has followed, each with its key. The owner comes first, under an empty key.
+using Followed = std::vector<std::pair<std::string, const engine::Component*>>;
+
+void Collect(const engine::Component& from, const engine::Node& root, const std::string& path,
+             int depth, Followed& seen, std::vector<WidgetEntry>& out) {
     // Marked before its fields are followed, so components that refer to each other cannot loop. A
     // component reached by two paths is followed only along the first.
-    seen.push_back(&from);
+    seen.emplace_back(path, &from);
+    std::string prefix = path;
+    if (!prefix.empty()) prefix.append(".");
     const engine::ComponentType* type = from.type();
     if (!type) return;
     for (const engine::FieldInfo& field : type->fields) {
@@ -57,8 +61,10 @@
             if (!link.component || widget) {
                 out.push_back({key, link.node, link.component});
             } else if (depth > 0 && IsBelow(*link.node, root) &&
-                       std::find(seen.begin(), seen.end(), link.component) == seen.end()) {
-                Collect(*link.component, root, key + ".", depth - 1, seen, out);
+                       std::none_of(seen.begin(), seen.end(), [&](const auto& followed) {
+                           return followed.second == link.component;
+                       })) {
+                Collect(*link.component, root, key, depth - 1, seen, out);
             }
         }
     }
@@ -70,6 +76,34 @@
     // An entry that names a component of another type gives null, even if its node also holds a T.
     // Only a bare node entry is searched.
     return entry.component ? nullptr : entry.node->GetComponent<T>();
+}
+
+std::vector<WidgetEntry> WalkFrom(const engine::Component& owner, Followed& seen) {
+    std::vector<WidgetEntry> out;
+    // A depth of 3 allows three components between the owner and a widget, so the longest key has
+    // four field names, as in "a.b.c.d", besides list positions.
+    Collect(owner, owner.node(), "", 3, seen, out);
+    return out;
+}
+
+// The key the walk gave a node, or its scene path when it has none. An entry's key is preferred,
+// since it can be looked up in the same dump.
+std::string NameOf(const engine::Node& node, const Followed& seen,
+                   const std::vector<WidgetEntry>& entries) {
+    for (const WidgetEntry& entry : entries)
+        if (entry.node == &node) return entry.key;
+    for (const auto& [key, component] : seen)
+        if (!key.empty() && &component->node() == &node) return key;
+    return node.Path();
+}
+
+// The names of the switched-off nodes from `node` up to the root, nearest first.
+Json HiddenBy(const engine::Node& node, const Followed& seen,
+              const std::vector<WidgetEntry>& entries) {
+    Json out = Json::array();
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) out.push_back(NameOf(*n, seen, entries));
+    return out;
 }
 }  // namespace
 
@@ -94,12 +128,8 @@
 }
 
 std::vector<WidgetEntry> OwnedWidgets(const engine::Component& owner) {
-    std::vector<WidgetEntry> out;
-    std::vector<const engine::Component*> seen;
-    // A depth of 3 allows three components between the owner and a widget, so the longest key has
-    // four field names, as in "a.b.c.d", besides list positions.
-    Collect(owner, owner.node(), "", 3, seen, out);
-    return out;
+    Followed seen;
+    return WalkFrom(owner, seen);
 }
 
 engine::Button* ButtonOf(const WidgetEntry& entry) {
@@ -122,17 +152,21 @@
 
 Json WidgetsJson(const engine::Component& owner) {
     Json out = Json::object();
-    for (const WidgetEntry& entry : OwnedWidgets(owner)) {
+    Followed seen;
+    const std::vector<WidgetEntry> entries = WalkFrom(owner, seen);
+    for (const WidgetEntry& entry : entries) {
         Json w = Json::object();
-        // Text, fill, colour and interactable appear only for entries that have them, while
-        // "shown" is written for each one. The colour is an array in the order red, green, blue,
-        // alpha.
+        // Text, fill, colour and interactable appear only for entries that have them, and
+        // "hiddenBy" only for those not shown, while "shown" is written for each one. The colour
+        // is an array in the order red, green, blue, alpha.
         if (auto* label = On<engine::Label>(entry)) w["text"] = label->text;
         if (auto* fill = On<engine::FillImage>(entry)) {
             w["fill"] = fill->fillAmount;
             w["color"] = {fill->color.r, fill->color.g, fill->color.b, fill->color.a};
         }
-        w["shown"] = entry.node->ActiveInHierarchy();
+        bool shown = entry.node->ActiveInHierarchy();
+        w["shown"] = shown;
+        if (!shown) w["hiddenBy"] = HiddenBy(*entry.node, seen, entries);
         if (auto* button = ButtonOf(entry)) w["interactable"] = button->interactable;
         out[entry.key] = w;
     }
